Each port's motion store is bounded only by the number of grids it keeps, so ten grids as fine as the analysis space hold 640 MiB of cells. A device with little memory has no way to lower that. Let whoever builds the library set a limit in MiB, through the build definition KX_MOTION_CELLS_MIB, on the cell bytes that one port's stored grids take together. When a new grid would exceed it, the oldest grids should go first. A limit too small for one grid of the largest size should fail the build. Builds without the definition must behave as they do today.

The only bound that updateListKXMotionFullByPTS puts on the list is a count: when list_.size() reaches kMotionListMax, the front entry goes. That check takes no account of how large a grid is. kMotionListMax is 10 and motionCellCount accepts up to 8192 x 8192 cells of one byte each, so one port can hold 640 MiB of cells. That is acceptable on a workstation but not on a small device, and an integrator cannot lower it without changing the constant that limits the number of grids.

Lowering kMotionListMax would be the wrong control. It would shorten the history of coarse grids, which cost almost nothing, just to contain fine ones. What matters is the total of cell bytes, so I add a second limit on that total and leave the count as it is. I make it a build definition because the memory of a device is known when the library is built for it. A runtime option would need a new ioctl record and a setter on the store, which is much more interface than this need justifies.

Without KX_MOTION_CELLS_MIB, kMotionCellsMax is kMotionListMax times the cells of the finest grid. The count check runs first and leaves at most nine entries, so the stored grids plus the new one can at most equal that product. The comparison is a strict "greater than", so the byte limit drops nothing in a default build. Deriving the default from the two constants, instead of writing 640, keeps this true if either constant changes.

With the definition set, the limit must still admit one grid of 8192 x 8192 cells, which is 64 MiB. A static_assert enforces that. Otherwise the store would need a rule for grids that can never fit, and a host would see a valid grid refused in one build and accepted in another. With the assertion in place, dropping from the front always ends with enough room, at the latest when the list is empty.

Room has to be made before makeCopyOfKXMotionFull runs, as the count check already does; otherwise the old grids and the new copy would exist together and the peak would exceed the limit. The existing comment says that room is made even for a record that turns out empty. I keep that for the place in the list, but I do not extend it to bytes: cellBytes gives 0 for a record without cells, of unusable size or with a null pCells, and makeRoomForCells then returns at once. If memory runs out during the copy, the dropped grids are still gone, which is also how the count check behaves. The comment needs rewording to state both rules.

Take a build with KX_MOTION_CELLS_MIB set to 128 and three grids of 8192 x 8192 cells with different frame numbers. Under the present lines all three are stored, 192 MiB in total. Under the new lines the third finds 128 MiB held and needs 64 more, so the first is dropped and the second and third remain, at exactly 128 MiB. In the same build, ten grids of 1024 x 1024 cells take 10 MiB, and all ten stay under both versions.

In a build with a lower limit, a caller can notice that pickNearestGrid returns null, or a different grid, for a frame whose grid has been dropped early. Entries are shared pointers, so a grid that a draw has already picked stays valid until that draw releases it. For that time it is memory on top of the limit. The movingRows vectors are not counted either; they hold at most one int32_t per row, which is negligible beside the cells.

The current tests should pass unchanged in a default build. A test built with the limit at 128 should pin down that the third of three finest grids displaces only the first, that a total exactly at the limit drops nothing, and that a record with zero rows or a null pCells drops no grid on account of bytes. It should also check that a repeated frame, which holdsSameFrame filters out earlier, leaves the list untouched.

@@ -5,16 +5,48 @@
 #include "timeline/frame_age.h"
 #include "timeline/frame_match.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <utility>
 
 namespace {
 
+// The most cell bytes the stored grids of one port take together. A build for a device with
+// little memory may set its own limit in MiB, for instance -DKX_MOTION_CELLS_MIB=128; without it
+// the limit is what a full list of the finest grids takes, so only kMotionListMax bounds the list.
+constexpr int64_t kFinestGridCells = int64_t{kMotionSpace} * kMotionSpace;
+#ifdef KX_MOTION_CELLS_MIB
+constexpr int64_t kMotionCellsMax = int64_t{KX_MOTION_CELLS_MIB} * 1024 * 1024;
+#else
+constexpr int64_t kMotionCellsMax = static_cast<int64_t>(kMotionListMax) * kFinestGridCells;
+#endif
+static_assert(kMotionCellsMax >= kFinestGridCells,
+              "KX_MOTION_CELLS_MIB must leave room for one grid of the largest size (64 MiB)");
+
 bool holdsSameFrame(const MotionList& list, const RV_KX_MOTION_FULL& record) {
     for (const CKXStoredGridRef& entry : list)
         if (entry->nFrameNo == record.nFrameNo && entry->nPTS == record.nPTS) return true;
     return false;
+}
+
+// The cell bytes a record takes in the store; 0 for one that is not stored.
+int64_t cellBytes(const RV_KX_MOTION_FULL& record) {
+    if (record.pCells == nullptr) return 0;
+    const int32_t count = motionCellCount(record.nRows, record.nCols);
+    return count > 0 ? count : 0;
+}
+
+// Drops the oldest grids until `incoming` more cell bytes stay within kMotionCellsMax. One grid
+// always fits, so at the latest an empty list has the room.
+void makeRoomForCells(MotionList& list, int64_t incoming) {
+    if (incoming == 0) return;
+    int64_t held = 0;
+    for (const CKXStoredGridRef& entry : list) held += cellBytes(*entry);
+    while (!list.empty() && held + incoming > kMotionCellsMax) {
+        held -= cellBytes(*list.front());
+        list.pop_front();
+    }
 }
 
 // The stored record nearest to the drawn PTS within the frame window; the older one on a tie.
@@ -50,8 +82,10 @@
 void CKXMotionStore::updateListKXMotionFullByPTS(const Lock&, const RV_KX_MOTION_FULL* record) {
     OS_OutputDebugString("Info | Enter updateListKXMotionFullByPTS.\n");
     if (record != nullptr && !holdsSameFrame(list_, *record)) {
-        // Room is made before the copy, even for a record that then turns out empty.
+        // Room is made before the copy: a place in the list even for a record that then turns
+        // out empty, cell bytes only for a record that has cells.
         if (list_.size() >= kMotionListMax) list_.pop_front();
+        makeRoomForCells(list_, cellBytes(*record));
         RV_KX_MOTION_FULL* copy = nullptr;
         makeCopyOfKXMotionFull(copy, record);
         if (copy != nullptr) {
